The run_steps tests exercise failures through transformations and a failing if-else condition, and plans only through if-else. Nothing pins what happens when an analysis, meta-analysis, composite or branchless control-flow pass fails, how a meta-analysis or a branchless pass's plan appears in the record, or what the context holds after a failed run. Please cover those cases. Also cover the fields of pipeline and control-flow entries, context effects of steps nested in pipelines and plans, and the step list a meta-analysis receives inside a plan. Existing checks stay as they are.

The opening comment states the scope of these tests: pipeline nesting, if-else plans, failures at several depths, context provides and invalidates, analysis snapshots, and the step list of a meta-analysis. The engine has more step kinds than that list suggests. A step can be a transformation, an analysis, a meta-analysis, a control-flow pass, a composite or a pipeline, and run_steps presumably has a separate path for each of them. An error that is dropped or recorded wrongly in one path would not show up in tests that fail only through another.

The most useful gap to close is failure by kind. The last failing case in run_cases uses an if-else whose condition fails, and it expects the record T(a) with the trace m|a. That is a good model for the other kinds: the step before the failure keeps its entry, the failing step gets none, and the step after it does not run. I want the same expectation for an analysis, a meta-analysis, a composite and a control-flow pass that fails itself instead of through a condition.

The test passes already support most of this. TAnalysis, TComposite and TFlow each have an optional fails member and return that error before they touch the model or the context. Only the transformation has a builder for it, however. Three near-identical builders would be noise, so I write one template, failing, which takes the concrete type and the interface. It names the pass x, sets fails to boom() and wraps the pass in the right handle. The interface is explicit because Pass has one constructor per interface handle, and naming it shows which one is meant.

TMeta is the exception. It has no fails member and it is final, so I can neither configure it to fail nor derive from it. I add a small local pass, TFailingMeta, with the same name_ and fails members, so that the same template builds it. Giving TMeta a new member would mean changing the shared test passes, and one failing case does not justify that.

Plans need a helper as well. The existing flow helper leaves plan_name and plan empty, so a pass built with it returns an unnamed plan without steps. That is enough to show that declared keys are not applied at run time, but it says nothing about how the steps of such a plan run. My planned_flow helper sets both members, so a control-flow pass without branches can return real steps. This matters because passes written in Python have that form.

For a concrete success case, take a list with planned_flow("f", "chosen", ...) holding transformation a and composite c, followed by transformation b. The record should read C(f,chosen)[T(a) X(c)] T(b), and the model name should be m|a|c|b. The neighbouring composite case covers only a composite directly in the list, with X(c) and m|c. The new case shows that the plan's steps run in place, before the step that follows the control-flow pass.

For a concrete failure case, take transformation a, then a plan holding transformation b and a failing composite, then a step called never. The expected partial record is T(a) C(f,chosen)[T(b)], with the trace m|a|b. This differs from a control-flow pass that fails itself: there no plan exists, so there is no control-flow entry and the record is just T(a). Having both cases next to each other pins the line between choosing a plan and running it.

The shape text is compact, but it hides some fields. For a pipeline it prints name and the nested record, and it would not notice a stray pass_name or artifact. The PassEntry definition says that fields a kind does not use stay empty, and that pass_name is used by all kinds but Pipeline. I therefore add a test that reads the entries directly: the pipeline has an empty pass_name and no artifact tag, while the control-flow entry has pass_name f and name chosen.

The same test looks one level down. The nested transformation should keep the tag tag:a and the nested composite should keep the id test::composite, just as they do at the top level in the preceding test. These values matter because a transformation leaves its artifact for mapping solutions back, and a nested step that lost its artifact would still print the right shape. I assert the sizes and the record pointers before indexing, so a wrong record gives a readable failure instead of a crash.

In ContextEffects I add two cases for nested steps. In the first, an analysis in a pipeline and a composite in a plan each provide a key, and both keys must be in the context after the run. In the second, an analysis provides k at the top level and a transformation inside a pipeline invalidates it, so k must be absent. An engine that gave nested lists a copy of the context would fail both. The interface passes the context by reference, so sharing it is probably what the implementation does.

A failed run also leaves a context behind, and that deserves its own test because the table loop in ContextEffects asserts success. I use an analysis that stores old, a transformation that invalidates old, and a pipeline whose analysis stores kept before a composite fails. Afterwards kept should be the only key, so the size is 1. The keys late and later belong to steps after the failure, one inside the pipeline and one outside it, and both must be absent.

I considered asserting that the invalidations of a failing transformation are not applied. The case label "transformation invalidates after running" hints at it, but a hint is not a contract, and I do not want to fix behaviour that I only infer. The new test therefore invalidates through a transformation that succeeds. The error text in that test is the one boom() gives, "external: transformation 'bad' errored: it broke", which also checks that an error from a composite comes out of a pipeline unchanged.

For meta-analyses, the interface promises that steps starts with the step itself and runs to the end of its own list, not into enclosing lists. The existing pipeline case expects meta and b, without the step after the pipeline. A plan is also a list of its own, so I add a plan holding a, the meta-analysis, composite c and pipeline p. It should see meta, c and p, and neither a nor the step after the plan.

None of this changes a present expectation. The new table rows go through the loops that already exist, and the helpers stay in the anonymous namespace, so other tests cannot collide with them. The opening comment has to grow with the scope, since it tells a reader what the cases cover. What should be confirmed when the suite runs is mainly the context shared with nested lists, because that rests on the interface and not on an existing check.

@@ -3,8 +3,10 @@
  * TransformationRecord. On failure it returns the step's error together with the record built so
  * far. The test passes append "|name" to the model name, so the model name after the run lists, in
  * order, the transformations and composites that ran. shape() flattens a record for comparison.
- * The cases cover pipeline nesting, if-else plans, failures at several depths, context provides
- * and invalidates, analysis snapshots, and the step list a meta-analysis receives.
+ * The cases cover pipeline nesting, if-else plans and plans of passes without branches, failures
+ * of each pass kind and at several depths, the fields of nested entries, context provides and
+ * invalidates, the context a failed run leaves, analysis snapshots, and the step list a
+ * meta-analysis receives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 
 TranspilerError boom() {
   return TranspilerError::external(PassError::transformation("bad", "it broke"));
+}
+
+// TMeta cannot be told to fail, so this one stands in for it in the failure cases.
+struct TFailingMeta final : MetaAnalysisPass {
+  std::string name_;
+  std::optional<TranspilerError> fails;
+  std::string_view name() const override { return name_; }
+  std::string_view key() const override { return "unset"; }
+  TStatus run(StepSpan, PassContext&) const override {
+    if (fails) return tfail(*fails);
+    return {};
+  }
+};
+
+// A pass x of the test type T that fails with boom() before it touches the model or the context.
+template <class T, class Interface>
+Pass failing() {
+  auto p = std::make_shared<T>();
+  p->name_ = "x";
+  p->fails = boom();
+  return Pass(std::shared_ptr<const Interface>(std::move(p)));
+}
+
+Pass meta_analysis(std::string name, std::string key) {
+  auto p = std::make_shared<TMeta>();
+  p->name_ = std::move(name);
+  p->key_ = std::move(key);
+  return Pass(std::shared_ptr<const MetaAnalysisPass>(std::move(p)));
+}
+
+// A control-flow pass without branches that always plans the given steps.
+Pass planned_flow(std::string name, std::string plan_name, StepList plan) {
+  auto p = std::make_shared<TFlow>();
+  p->name_ = std::move(name);
+  p->plan_name = std::move(plan_name);
+  p->plan = std::move(plan);
+  return Pass(std::shared_ptr<const ControlFlowPass>(std::move(p)));
 }
 
 struct RunCase {
@@ -71,6 +110,18 @@
        [] { return StepList{step(if_else("branch", {transform("yes")}, {}, false))}; },
        "C(branch,branch-else)[]", "m", false},
       {"composite", [] { return StepList{composite("c", "k")}; }, "X(c)", "m|c", false},
+      {"meta-analysis then transformation",
+       [] {
+         return StepList{meta_analysis("look", "mk"), transform("t")};
+       },
+       "M(look) T(t)", "m|t", false},
+      {"plan of a pass without branches",
+       [] {
+         // The plan's steps run in place, before the step after the control-flow pass.
+         return StepList{planned_flow("f", "chosen", {transform("a"), composite("c", "k")}),
+                         transform("b")};
+       },
+       "C(f,chosen)[T(a) X(c)] T(b)", "m|a|c|b", false},
       {"failure as the third step keeps the first two",
        [] {
          // The failing step gets no entry, the steps before it keep theirs, and never does not
@@ -117,6 +168,36 @@
          return StepList{transform("a"), step(ie)};
        },
        "T(a)", "m|a", true},
+      {"a failing analysis gets no entry",
+       [] {
+         return StepList{transform("a"), failing<TAnalysis, AnalysisPass>(), transform("never")};
+       },
+       "T(a)", "m|a", true},
+      {"a failing meta-analysis gets no entry",
+       [] {
+         return StepList{transform("a"), failing<TFailingMeta, MetaAnalysisPass>(),
+                         transform("never")};
+       },
+       "T(a)", "m|a", true},
+      {"a failing composite gets no entry",
+       [] {
+         return StepList{transform("a"), failing<TComposite, CompositePass>(), transform("never")};
+       },
+       "T(a)", "m|a", true},
+      {"a control-flow pass that fails itself gets no entry",
+       [] {
+         return StepList{transform("a"), failing<TFlow, ControlFlowPass>(), transform("never")};
+       },
+       "T(a)", "m|a", true},
+      {"failure inside the plan of a pass without branches",
+       [] {
+         // Here the plan was chosen, so its entry stays and holds the step that finished.
+         return StepList{transform("a"),
+                         planned_flow("f", "chosen",
+                                      {transform("b"), failing<TComposite, CompositePass>()}),
+                         transform("never")};
+       },
+       "T(a) C(f,chosen)[T(b)]", "m|a|b", true},
   };
 }
 
@@ -179,6 +260,33 @@
   EXPECT_EQ(r->entries[1].pass_id, "test::composite");
 }
 
+TEST(RunSteps, NestedEntriesHoldTheirOwnRecords) {
+  Model model = model_new_with_environment("m");
+  PassContext context;
+  StepList steps = {pipeline("p", {transform("a")}),
+                    planned_flow("f", "chosen", {composite("c", "k")})};
+  auto r = run_steps(model, steps, context);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->entries.size(), 2u);
+  // A pipeline entry uses only its name and its record; the artifact belongs to the step inside.
+  const PassEntry& p = r->entries[0];
+  EXPECT_EQ(p.kind, EntryKind::Pipeline);
+  EXPECT_EQ(p.name, "p");
+  EXPECT_TRUE(p.pass_name.empty());
+  EXPECT_TRUE(p.artifact.type_tag.empty());
+  ASSERT_NE(p.record, nullptr);
+  ASSERT_EQ(p.record->entries.size(), 1u);
+  EXPECT_EQ(p.record->entries[0].artifact.type_tag, "tag:a");
+  // A control-flow entry names both the pass and the plan.
+  const PassEntry& f = r->entries[1];
+  EXPECT_EQ(f.kind, EntryKind::ControlFlow);
+  EXPECT_EQ(f.pass_name, "f");
+  EXPECT_EQ(f.name, "chosen");
+  ASSERT_NE(f.record, nullptr);
+  ASSERT_EQ(f.record->entries.size(), 1u);
+  EXPECT_EQ(f.record->entries[0].pass_id, "test::composite");
+}
+
 TEST(RunSteps, ContextEffects) {
   struct Case {
     const char* label;
@@ -199,6 +307,15 @@
        {analysis("a", "k"), flow("f", {}, keys({"declared"}), keys({"k"}))},
        {"k"},
        {"declared"}},
+      {"steps in a pipeline and in a plan provide to the same context",
+       {pipeline("p", {analysis("a", "in-p")}),
+        planned_flow("f", "chosen", {composite("c", "in-f")})},
+       {"in-p", "in-f"},
+       {}},
+      {"transformation in a pipeline invalidates an earlier result",
+       {analysis("a", "k"), pipeline("p", {transform("t", {}, keys({"k"}))})},
+       {},
+       {"k"}},
       // Kept as it is: an analysis stays in the context when a later pass declares nothing,
       // even if that pass changed what the analysis looked at.
       {"no declared invalidation keeps stale analyses",
@@ -217,6 +334,25 @@
   }
 }
 
+TEST(RunSteps, FailureKeepsTheContextEffectsOfTheStepsBeforeIt) {
+  Model model = model_new_with_environment("m");
+  PassContext context;
+  StepList steps = {analysis("a", "old"), transform("t", {}, keys({"old"})),
+                    pipeline("p", {analysis("b", "kept"), failing<TComposite, CompositePass>(),
+                                   analysis("never", "late")}),
+                    analysis("never", "later")};
+  auto r = run_steps(model, steps, context);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().error.text(), "external: transformation 'bad' errored: it broke");
+  // The invalidation of old and the result stored inside p both outlive the failure.
+  EXPECT_FALSE(context.contains("old"));
+  EXPECT_TRUE(context.contains("kept"));
+  // Neither the rest of the pipeline nor the rest of the enclosing list ran.
+  EXPECT_FALSE(context.contains("late"));
+  EXPECT_FALSE(context.contains("later"));
+  EXPECT_EQ(context.size(), 1u);
+}
+
 TEST(RunSteps, AnalysisSnapshotIsTakenBeforeTheStep) {
   auto a = std::make_shared<TAnalysis>();
   a->name_ = "a";
@@ -257,6 +393,12 @@
       {"inside a pipeline: not into the enclosing list",
        {pipeline("p", {transform("a"), m, transform("b")}), transform("after")},
        {"meta", "b"}},
+      // A plan is a list of its own, as a pipeline is.
+      {"inside a plan: not into the enclosing list",
+       {planned_flow("f", "chosen",
+                     {transform("a"), m, composite("c", "k"), pipeline("p", {transform("b")})}),
+        transform("after")},
+       {"meta", "c", "p"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
